The test for sizeOf on a removed file asks the File for its size only after the file is gone. A radio whose sizeOf raises FileException with CF_ENOENT on every open File therefore passes OE0521, although it never noticed the removal. The test should first make sure that sizeOf returns normally while the file is still there. If the radio raises any exception at that point, OE0521 should fail once, and the test should end with that call's code, while OE0598 is still judged after the removal. If that call gets no answer, neither requirement gets a verdict.

The test creates a file, removes it while the File is still open, and then calls sizeOf. The chain in fileSizeOfFileException shows this order: createTestFile, removeOpenFile, sizeOfRemovedFile. sizeOf is thus called on the File only in its removed state, and unless it raises OBJECT_NOT_EXIST, the verdict for OE0521 comes from refusalVerdict on that single call.

A single call cannot show cause. OE0521 is meant to show that the removal makes sizeOf raise FileException, but the present code only shows that sizeOf raises it at some moment after the removal. If a radio's sizeOf is broken and raises the exception for every File, the answer looks the same as a correct one, and the test cannot tell the two radios apart.

Take a radio whose sizeOf raises FileException with CF_ENOENT no matter what happened to the file. Under the present lines the create answers 0, the remove answers 0, and the sizeOf raises exactly the expected code, so refusalVerdict gives Passed and OE0521 is reported as PASSED. Under the new lines the sizeOf made before the removal raises too, returnVerdict gives Failed, and OE0521 is reported as FAILED on that call. The test's status becomes the code of that first sizeOf.

Now take a correct radio. Its first sizeOf returns 0, so presentVerdict_ is Passed and nothing is reported yet. The remove and the second sizeOf then run as they do today, and OE0521 is PASSED. The visible difference is one more call and two more INF lines, plus a verdict that names both sizeOf calls.

So the need is a control call: the same operation on the same File, with the removal as the only difference. I put it directly after createTestFile, because at that point the file is new and open and nothing has happened that sizeOf could complain about. Any exception the radio answers with there is wrong, including an OBJECT_NOT_EXIST, since nothing has yet taken the file away.

I considered comparing the returned size as well. The file has only just been created, so 0 would be the natural answer, but the value of sizeOf is not what OE0521 or OE0598 is about. A wrong size here would blur the meaning of a failure. The control therefore requires only a normal return, and a comment says that the size is left unjudged.

The next question is whether an exception from the control should stop the test. Stopping would be simplest, but it would lose something the test does today. A radio that always raises FileException with its number left at CF_NOTSET is currently caught by OE0598 after the removal, and that check must survive. So the chain goes on to the remove and the second sizeOf after a Failed control, and OE0598 is judged as before.

An unanswered control is different. If the call ends in TRANSIENT or COMM_FAILURE, returnVerdict gives None, and the second sizeOf has nothing to be compared with. The chain then stops before the remove, the received code goes into status, and neither requirement gets a verdict. This matches the rule that CallJudgement states for silence: the test keeps the call's non-zero code and no verdict is given. The clean-up still runs, because it follows the chain unconditionally and works from the flags that createTestFile set.

Since OE0521 can now be decided in three places, I have to keep it to one verdict per run. The control reports its failure at once, which also covers a run whose remove is refused afterwards. The two later places, after the second sizeOf and in closedAfterGone, both go through reportAfterRemoval, which returns without a verdict when the control has already failed. It writes an INF line in that case, so that someone reading the log sees why the later step carries no OE0521 verdict of its own.

The alternative was to hold the control's failure back and merge it into the verdict of the second sizeOf. That gives a single reporting point, but the failure would be lost whenever the remove fails or the second sizeOf raises OBJECT_NOT_EXIST and the close fails as well. The control alone proves the fault, so reporting it immediately is both simpler and more complete.

The basis of the verdict needs care, because it names the calls whose answers decide it. A PASSED now depends on the control too: had that call raised, there would be no pass. So reportAfterRemoval adds presentVerdict_.basis() to a Passed verdict. A FAILED after the removal is shown by its own calls alone, and I leave its basis untouched. In closedAfterGone that still means goneAnswer_ together with closing. The sizeOf after the removal is now the second such call of the test, so its number in the basis moves up by one.

The final status changes for some radios that already fail. FirstFailure keeps the first non-zero code, so a radio whose sizeOf raises some other exception both before and after the removal now ends with the code of the first sizeOf, where the failure after the removal would have supplied it before. I think that is the better answer, because it names the exception that was really raised at the earliest failing step.

The comments have to follow. The opening line, the class comment and the comment above the chain all describe a single sizeOf, which becomes false. The comment on sizeOfRemovedFile also says that a number other than CF_ENOENT fails OE0598. FileUtility::checkErrorNumber answers 0 after a warning for another named number, so while I am rewriting that sentence I make it speak of a number that is not set. The behaviour there stays as it is.

A check of this test should pin down five radios. A correct one gets PASSED for both requirements, with both sizeOf calls in the basis of OE0521. One that always raises FileException with CF_ENOENT gets exactly one FAILED for OE0521 and a verdict for OE0598. One that raises only on the first sizeOf also fails OE0521. One that leaves the first sizeOf unanswered gets no verdict and a non-zero code. One whose second sizeOf returns normally still fails OE0521 on that second call.

@@ -1,4 +1,5 @@
-// sizeOf of an open File whose file was removed raises FileException with CF_ENOENT.
+// sizeOf of an open File returns normally while its file is there, and raises FileException with
+// CF_ENOENT once the file was removed.
 #include "Core.h"
 #include "File/FileBase.h"
 #include "wrappers/FileStatusTable.h"
@@ -14,9 +15,11 @@
 const FileUtility::ErrorNumberTexts kErrorNumberTexts = {"FileException", "Returned error number ",
                                                          " but was expecting "};
 
-// The steps depend on their order: create, remove while still open, sizeOf, close, then a second
-// remove if the first failed. An OBJECT_NOT_EXIST from sizeOf cannot be judged at once, so
-// goneAnswer_ carries it from sizeOfRemovedFile to the close in fileSizeOfFileException.
+// The steps depend on their order: create, sizeOf while the file is there, remove while still
+// open, sizeOf again, close, then a second remove if the first failed. The first sizeOf is the
+// control: without it, a sizeOf that raises FileException whatever happened to the file would pass.
+// An OBJECT_NOT_EXIST from the second sizeOf cannot be judged at once, so goneAnswer_ carries it
+// from sizeOfRemovedFile to the close in fileSizeOfFileException.
 class FileSizeOfFileException : public FileBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -37,13 +40,18 @@
     FileUtility::FirstFailure status;
     const std::string createLine =
         "Call create() with a fileName of '" + kTestFile + "' in the working directory.\n";
-    // The chain stops at the first step that fails: sizeOf is asked only after both the create and
-    // the remove answered 0. The remove works on flags.file itself, so the clean-up below sees
-    // whether it succeeded.
+    // The chain stops when the create or the remove fails, and when the first sizeOf gets no
+    // verdict: the second would then have nothing to be compared with. An exception from the first
+    // sizeOf does not stop it: its code is the test's, but the error number that the second one
+    // carries is still to be judged. The remove works on flags.file itself, so the clean-up below
+    // sees whether it succeeded.
     if (status.keep(createTestFile(fileSystem, file, identifier, mountPoint, createLine, flags,
-                                   results)) == 0 &&
-        status.keep(removeOpenFile(fileSystem, flags.file, results)) == 0)
-      status.keep(sizeOfRemovedFile(file, results));
+                                   results)) == 0) {
+      status.keep(sizeOfPresentFile(file, results));
+      if (presentVerdict_ != CallJudgement::Verdict::None &&
+          status.keep(removeOpenFile(fileSystem, flags.file, results)) == 0)
+        status.keep(sizeOfRemovedFile(file, results));
+    }
 
     results << CLogMsg::INF << "Clean up all files and directories.\n";
     const CommunicationWatch closing;
@@ -65,6 +73,32 @@
   }
 
  private:
+  // The control: nothing has happened to the file yet, so sizeOf has no reason to raise anything.
+  // Any exception the radio answers with fails OE0521 here, on this call alone. The size is not
+  // judged: only the normal return matters to what follows.
+  uint32_t sizeOfPresentFile(FileInterface& file, CResultsString& results) {
+    results << CLogMsg::INF << "Call sizeOf() on the open File before its file is removed.\n";
+    CORBA::ULong size = 0;
+    const CommunicationWatch watch;
+    const uint32_t received = file.sizeOf(size, results);
+    results << CLogMsg::INF << "Verify that no exception was thrown.\n";
+    presentVerdict_ = CallJudgement::returnVerdict(received, watch, results);
+    if (presentVerdict_ == CallJudgement::Verdict::None) {
+      results << CLogMsg::ERR
+              << "Without an answer from sizeOf() before the removal, the FileException cannot be "
+                 "judged.\n";
+      return received;
+    }
+    if (presentVerdict_ == CallJudgement::Verdict::Failed) {
+      LogErrorMessage(received, results);
+      results << CLogMsg::ERR
+              << "sizeOf() raised an exception while the file was still there: a FileException "
+                 "after the removal does not show that the removal caused it.\n";
+      CallJudgement::report(results, "OE0521", presentVerdict_);
+    }
+    return received;
+  }
+
   uint32_t removeOpenFile(FileSystemInterface& fileSystem, bool& fileFlag,
                           CResultsString& results) {
     results << CLogMsg::INF
@@ -92,8 +126,9 @@
   }
 
   // OE0521 judges that the exception was raised, OE0598 the error number it carried. A
-  // FileException with a number other than CF_ENOENT therefore passes the first and fails the
-  // second.
+  // FileException whose number is not set therefore passes the first, provided that sizeOf
+  // returned normally before the removal, and fails the second. OE0598 is judged whatever the
+  // sizeOf before the removal raised.
   uint32_t sizeOfRemovedFile(FileInterface& file, CResultsString& results) {
     results << CLogMsg::INF << "Call sizeOf() on the removed File.\n";
     CORBA::ULong size = 0;
@@ -120,7 +155,7 @@
         PiloCommon::instance()->checkExpectedStatus(Codes::kFileException, received, results);
     const CallJudgement::Verdict verdict =
         CallJudgement::refusalVerdict(Codes::kFileException, received, watch, results);
-    CallJudgement::report(results, "OE0521", verdict);
+    reportAfterRemoval(verdict, results);
     // This test stands after the OE0521 report, so that requirement keeps its own verdict, and
     // before the error number check, because errorNumber holds no value worth comparing when the
     // value itself was refused.
@@ -153,13 +188,32 @@
             << "The File answered close() after its sizeOf() raised OBJECT_NOT_EXIST: the File "
                "was there, and sizeOf() did not raise the FileException.\n";
     // Neither call proves the failure alone, so the verdict rests on both. sizeOfRemovedFile
-    // returned before reporting OE0521, so this does not give it a second verdict.
+    // returned before reporting OE0521, and reportAfterRemoval holds this verdict back if the
+    // sizeOf before the removal has failed OE0521 already, so there is never a second one.
+    reportAfterRemoval(CallJudgement::Verdict::Failed.restsOn(goneAnswer_).restsOn(closing),
+                       results);
+    return Codes::kSizeOfNoFileException;
+  }
+
+  // OE0521 as the calls after the removal decide it, unless the sizeOf before the removal has
+  // failed it already. A pass rests on that first sizeOf too, as there would be none had it
+  // raised; a failure rests on its own calls alone.
+  void reportAfterRemoval(const CallJudgement::Verdict& verdict, CResultsString& results) const {
+    if (presentVerdict_ == CallJudgement::Verdict::Failed) {
+      results << CLogMsg::INF
+              << "The FileException requirement has already failed on the sizeOf() made before the "
+                 "removal.\n";
+      return;
+    }
+    const bool passed = verdict == CallJudgement::Verdict::Passed;
     CallJudgement::report(results, "OE0521",
-                          CallJudgement::Verdict::Failed.restsOn(goneAnswer_).restsOn(closing));
-    return Codes::kSizeOfNoFileException;
-  }
-
-  // The sizeOf that raised OBJECT_NOT_EXIST, as though its File went with the file.
+                          passed ? verdict.restsOn(presentVerdict_.basis()) : verdict);
+  }
+
+  // Whether the sizeOf before the removal returned normally; None until it was answered.
+  CallJudgement::Verdict presentVerdict_;
+  // The sizeOf after the removal that raised OBJECT_NOT_EXIST, as though its File went with the
+  // file.
   VerdictBasis goneAnswer_;
 };
 
